The find, replace-word and replace rows copy their format and options texts into new strings, although the operation call takes views and those texts are stretches of the line being dispatched. Each row also spells out its call twice, once for execute mode and once as generated Perl, so the two can drift apart. Rework the rows so that format and options are carried without copies, and so that name and arguments are stated once per row for both modes. Results must stay the same, and the generated Perl must stay identical byte for byte, including its uneven comma spacing.

The three rows share one job: take pieces of the matched line, shape them into argument texts, then either call an operation or return the Perl that would call it. The pieces arrive as `std::string_view`, from `m.group()` or `d.line.substr()`, and `invoke_texts` takes views as well. Between those two ends, however, the present code turns most of the texts into `std::string`. That conversion serves no purpose for the format and the options, because neither is altered on the way.

The copying starts in `split_format` and `split_printable`, which return `std::pair<std::string, std::string>`. Even a miss copies, since every early return builds `std::string(options)`. In the pattern branch the helper `g` wraps each group in a new string, although `group()` already gives a view. A replace without any format therefore copies its whole options text only to hand a view of that copy to the operation.

The second weakness is the end of each row. Each one tests `d.execute`, calls `invoke_texts` with a name and a list, and otherwise writes the same name and the same list again as concatenated Perl. Nothing ties the two lists together. If someone adds an argument or swaps two of them in one branch, the row does different things when it is executed and when it is translated, and the compiler has no reason to complain.

For the first problem I return a small struct of two views, `FormatSplit`, instead of a pair of strings. A pair of views would work too, but named members make it clear which half is which, and the struct gives me a place to state the lifetime rule: both views point into the text that was split. The callers can keep their structured bindings, because the members come in the same order as the pair's elements.

The lifetime is what needs most care here. The match in `split_format` is a local object, so returning `f.group(1)` looks suspicious at first. A `Match` keeps its subject as a `std::string_view`, though, and its groups are stretches of that subject, not storage owned by the match. The subject is `options`, which in turn points into the line, so the views outlive `f`. The rows already pass `word`, `self` and `that` to the operations as views of the line, so the format and the options now depend on the same storage for the same length of time.

One detail is worth keeping on purpose: a missing format is written as `""` and not as a default-constructed view. Both are empty, but a default view has a null data pointer, and an operation without a text form gets its texts made into Perl values. Code that builds a scalar from a null pointer may well give an undefined value instead of an empty text. The literal avoids that question, and `group()` is likewise documented to give `""` for a group that did not take part.

The parsing rules themselves stay as they are. Take `as "%d" g` as the options of a replace. The text is printable, `i` stops at 3, the last quote is at 6, so the format is the two bytes `%d`, and after the blank the options are `g`. Today those two results are fresh strings; with the views they are the same bytes, at offsets 4 and 8 of the text. For plain `g` there is no `as`, so the split gives an empty format and the whole text, now without a copy.

I considered a larger step: dropping the patterns and letting the hand-written scanner read every text. That would leave a single reading of the format grammar, but tabs, line feeds and bytes above ASCII bring in what `\s`, `.` and `$` mean to the engine, including backtracking across a line feed. Proving that equal is a separate piece of work with a real risk of changed results, so the printable branch and the pattern branch both remain, with the same conditions for choosing between them.

For the second problem I add one function, `operation_row`, that takes the operation name and its texts once. In execute mode it forwards them to `invoke_texts` and returns `std::nullopt`; in translate mode it writes `&`, the name, and each text through `perl_literal`. The comment about quotes keeping a block's Perl whole moves there from the replace row, because that is where the literals of all three rows are now written.

The generated texts are not quite uniform. `ReplaceWord` has a bare comma after its first literal and a comma with a blank after its second, while `Replace` uses a comma with a blank throughout. For word `a`, no format and options `g`, the present output has the shape `&ReplaceWord('a','', 'g');`. Evening that out would be harmless to Perl, but it would change text that a test or a saved translation may compare. So `operation_row` takes the separator after the first literal as a parameter that defaults to `", "`, and only the replace-word row passes `","`.

`find_row` does need to build a string, because its argument joins text and options and may escape quotes. It still makes more strings than it needs: a copy of the text, a copy of the options, `escaped`, and then the concatenation. I trim the outer double quotes on the view with `remove_prefix` and `remove_suffix` and append straight into `argument`. The order of the checks has to stay, front quote first and then back quote, each guarded by an emptiness test, so that a very short text behaves as it does now.

As a concrete case, a find text `"it's"` with options `all` loses its outer quotes, gets a backslash before the apostrophe and is wrapped again, which gives `"it\'s" all` both before and after. A text without an apostrophe, such as `"abc"`, skips that branch and keeps its quotes as written, giving `"abc" all`. When the options are empty, the blank after the text is still there, because it is appended unconditionally, just as the old concatenation did.

Tests should pin the translate output of each row exactly, above all the uneven separators of `ReplaceWord`, and compare the arguments an operation receives in execute mode with the literals of the translated call. For the split, useful cases are a quoted format, a `$` format, `as ""`, which must stay unsplit, and a format holding a tab or a non-ASCII byte, so that the pattern branch returns views too. A replace under output parsing should still reach `ReturnFatal` with code 198 before any splitting happens; that check stays ahead of the split.

@@ -10,7 +10,12 @@
 namespace fdc {
 namespace {
 
-std::string g(const Match& m, std::size_t i) { return std::string(m.group(i)); }
+// Options cut at their format. Both are stretches of the text that was split and live no
+// longer than it does.
+struct FormatSplit {
+    std::string_view format;   // "" when none is given
+    std::string_view options;  // what follows the format, or the whole text without one
+};
 
 // Printable ASCII alone: there the patterns' white space is the blank and their "." any byte.
 bool printable(std::string_view text) {
@@ -20,74 +25,92 @@
 // What the patterns give for a printable text with "as" at `at`: blanks, then a quoted format
 // up to the last quote (one byte at least) or "$" and the bytes before a blank; then blanks
 // and the options.
-std::pair<std::string, std::string> split_printable(std::string_view options, std::size_t at) {
+FormatSplit split_printable(std::string_view options, std::size_t at) {
     const std::size_t size = options.size();
     std::size_t i = at + 2;
     while (i < size && options[i] == ' ') ++i;
     std::size_t end = 0;
     std::string_view format;
     if (i == at + 2 || i == size) {
-        return {"", std::string(options)};
+        return {"", options};
     } else if (options[i] == '"') {
         const std::size_t close = options.rfind('"');
-        if (close < i + 2) return {"", std::string(options)};
+        if (close < i + 2) return {"", options};
         format = options.substr(i + 1, close - i - 1);
         end = close + 1;
     } else if (options[i] == '$') {
         end = i + 1;
         while (end < size && options[end] != ' ') ++end;
-        if (end == i + 1) return {"", std::string(options)};
+        if (end == i + 1) return {"", options};
         format = options.substr(i, end - i);
     } else {
-        return {"", std::string(options)};
+        return {"", options};
     }
     while (end < size && options[end] == ' ') ++end;
-    return {std::string(format), std::string(options.substr(end))};
+    return {format, options.substr(end)};
 }
 
 // A format given as `as "..."` or `as $var` at the front of the options: (format, options).
 // `leading` tells whether the patterns allow white space before "as".
-std::pair<std::string, std::string> split_format(std::string_view options, const Pattern& quoted,
-                                                 const Pattern& variable, bool leading) {
+FormatSplit split_format(std::string_view options, const Pattern& quoted, const Pattern& variable, bool leading) {
     // Both forms start with "as" after optional white space; without it neither can match.
     // The set skipped is wider than the patterns' white space, so a miss here is a miss there.
     static constexpr std::string_view blank(" \t\n\r\f\v\x85\xa0");
     const std::size_t first = options.find_first_not_of(blank);
-    if (first == std::string::npos || options.compare(first, 2, "as") != 0) return {"", std::string(options)};
+    if (first == std::string_view::npos || options.compare(first, 2, "as") != 0) return {"", options};
     // Most lines are plain text, followed here without running the patterns.
     if (printable(options)) {
-        if (first != 0 && !leading) return {"", std::string(options)};
+        if (first != 0 && !leading) return {"", options};
         return split_printable(options, first);
     }
     Match f = quoted.match(options);
     if (!f) f = variable.match(options);
-    if (!f) return {"", std::string(options)};
-    return {g(f, 1), g(f, 2)};
+    if (!f) return {"", options};
+    return {f.group(1), f.group(2)};
+}
+
+// The end of a row: the operation called on its texts or, in translate mode, the Perl of that
+// call. Quotes in the texts are escaped there so that a block's Perl stays whole ("it's").
+// `first_gap` stands between the first two literals, ", " between the others.
+RowText operation_row(Dispatch& d, std::string_view name, std::initializer_list<std::string_view> texts,
+                      std::string_view first_gap = ", ") {
+    if (d.execute) {
+        invoke_texts(d.run, name, texts);
+        return std::nullopt;
+    }
+    std::string call = "&";
+    call += name;
+    call += '(';
+    std::size_t written = 0;
+    for (std::string_view text : texts) {
+        if (written != 0) call += written == 1 ? first_gap : std::string_view(", ");
+        call += perl_literal(text);
+        ++written;
+    }
+    call += ");";
+    return call;
 }
 
 }  // namespace
 
 RowText find_row(Dispatch& d, const Match& m) {
-    std::string text = g(m, 1);
-    const std::string options = g(m, 2);
+    std::string_view text = m.group(1);
     std::string argument;
-    if (text.find('\'') != std::string::npos) {
-        if (!text.empty() && text.front() == '"') text.erase(0, 1);
-        if (!text.empty() && text.back() == '"') text.pop_back();
-        std::string escaped;
+    if (text.find('\'') != std::string_view::npos) {
+        if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+        if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+        argument += '"';
         for (char c : text) {
-            if (c == '\'' || c == '"') escaped += '\\';
-            escaped += c;
+            if (c == '\'' || c == '"') argument += '\\';
+            argument += c;
         }
-        argument = "\"" + escaped + "\" " + options;
+        argument += '"';
     } else {
-        argument = text + " " + options;
+        argument = text;
     }
-    if (d.execute) {
-        invoke_texts(d.run, "Find", {argument});
-        return std::nullopt;
-    }
-    return "&Find(" + perl_literal(argument) + ");";
+    argument += ' ';
+    argument += m.group(2);
+    return operation_row(d, "Find", {argument});
 }
 
 RowText replace_word_row(Dispatch& d, const Match& m) {
@@ -95,11 +118,7 @@
     static const Pattern variable(R"(^as\s+(\$\S+)\s*(.*)$)");
     const std::string_view word = m.group(1);
     auto [format, options] = split_format(m.group(2), quoted, variable, false);
-    if (d.execute) {
-        invoke_texts(d.run, "ReplaceWord", {word, format, options});
-        return std::nullopt;
-    }
-    return "&ReplaceWord(" + perl_literal(word) + "," + perl_literal(format) + ", " + perl_literal(options) + ");";
+    return operation_row(d, "ReplaceWord", {word, format, options}, ",");
 }
 
 RowText replace_row(Dispatch& d, const Match& m) {
@@ -112,13 +131,7 @@
     const std::string_view self = m.group(1);
     const std::string_view that = m.group(2);
     auto [format, options] = split_format(d.line.substr(m.end()), quoted, variable, true);
-    if (d.execute) {
-        invoke_texts(d.run, "Replace", {self, that, format, options});
-        return std::nullopt;
-    }
-    // Quotes in the texts are escaped so that a block's Perl stays whole ("it's").
-    return "&Replace(" + perl_literal(self) + ", " + perl_literal(that) + ", " + perl_literal(format) + ", " +
-           perl_literal(options) + ");";
+    return operation_row(d, "Replace", {self, that, format, options});
 }
 
 }  // namespace fdc
